The test for a restored editor state changes only the curve's visibility and the window scale. A state that differs in the EQ knob panel's visibility goes untested. Cover hiding and showing the knobs, so that the editor must follow that setting and still settle in its host window.

The loop plays a host restore by writing `uiEqCurveExpanded` and `uiScalePercent` into the settings, letting the editor settle, and then checking `eqCurveShown`. It never writes `uiEqKnobVisible`, so the knob setting keeps whatever value the editor opened with. If the editor stopped following a restored knob setting, this test would still pass. The knob panel is part of the fold mode just as the curve is, and a saved state stores both.

I add the knob visibility to `Case` as its last member, with a default of true. Placing it beside `curveShown` would read slightly better, but it would force a new value into every existing row. The existing rows that start from `curveAndKnobs` or `curveHidden` open with the knob setting already true, so writing true again changes nothing for them. Calling `eqKnobButton.onClick()` would not do instead, because that exercises a user's click and not a setting changed behind the editor's back.

Two rows hide the knobs, one in a host that refuses sizes and one in a host that takes them back. Both must end at 1100 by 1152 with a full 1100 column, because the host keeps the opening window. Two rows start from `curveOnly` in a granting host and show the knobs again. At 100 percent the window must become 1100 by 1152, and at 75 percent 825 by 864, which is the same shape scaled down. I leave out a refusing host that starts from `curveOnly`, because its expected size would be that mode's own height, which I would have to look up first.

With the present lines, a start in `curveAndKnobs` leaves `eqKnobsShown` true throughout, and nothing checks it. With the new refused row, the setting becomes false and `eqKnobsShown` must be false after settling. That check matters because the refused window has the same size either way, so the size alone cannot prove that the editor followed the setting. The limit of three requests applies to the new rows too.

@@ -126,10 +126,31 @@
         int scalePercent;
         juce::Point<int> size;
         int columnWidth;
+        bool knobsShown = true; ///< last, so that rows with the knobs shown may leave it out
     };
 
     const Case cases[] = {
         { "refused: curve folded away", Policy::refuse, {}, Fold::curveAndKnobs, false, 100, { 1100, 1152 }, 1100 },
+        { "refused: knobs folded away",
+          Policy::refuse,
+          {},
+          Fold::curveAndKnobs,
+          true,
+          100,
+          { 1100, 1152 },
+          1100,
+          false },
+        { "taken back: knobs folded away",
+          Policy::growBack,
+          {},
+          Fold::curveAndKnobs,
+          true,
+          100,
+          { 1100, 1152 },
+          1100,
+          false },
+        { "granted: knobs unfolded", Policy::grant, {}, Fold::curveOnly, true, 100, { 1100, 1152 }, 1100 },
+        { "granted: 75 % with the knobs", Policy::grant, {}, Fold::curveOnly, true, 75, { 825, 864 }, 825 },
         { "refused: 150 % with the curve", Policy::refuse, {}, Fold::curveHidden, true, 150, { 1100, 794 }, 923 },
         { "capped: 150 % with the curve",
           Policy::cap,
@@ -151,10 +172,12 @@
 
         auto& ui = editor.processor.uiSettings;
         ui.uiEqCurveExpanded = c.curveShown;
+        ui.uiEqKnobVisible = c.knobsShown;
         ui.uiScalePercent = c.scalePercent;
         HostFrame::settle();
 
         EXPECT_EQ (editor->eqCurveShown, c.curveShown);
+        EXPECT_EQ (editor->eqKnobsShown, c.knobsShown);
         EXPECT_LE (frame.requests, 3) << "the fold, the size and at most one more";
         expectSettledAndWhole (frame, *editor, c.size, c.columnWidth);
     }
